The round-trip tests for the file tag check less than the tag promises. After the size patch they look only for reader lines. A stray byte elsewhere in the property set stream or damage to the main stream would pass, and the engine's own reader never reads the tag back. The test files are also so small that the upper size bytes are always zero. Please pin these points, and also cover a refused patch offset, tagging a file that is already patched, and a large user-defined section listed first. Keep the existing checks.

The parameterized round trip tags a copy of an input, patches the copy's size into the tag, and asks an independent reader for lines of text. It searches those lines for the patched SVTAG blob, for the SVTAG2 text and for the kept properties. That proves the right values are present. It does not prove that nothing else has changed.

The cause is that every content check goes through lines.find. If the patch also overwrote a byte of padding, or a byte in some property that no kept line mentions, the lines being searched for would still be there. The 3000-byte main stream has the same problem: the test writes it into the input, but no check reads it back from the output.

The second weakness is the size itself. The test passes the real length of the output, and these outputs hold a few kilobytes. For a length such as 0x1234 the eight bytes are 34 12 followed by six zeros, and the digits are "3412000000000000". The unpatched tag already holds zeros there, so a patch that wrote only the low two bytes would pass. The parameter is a 64-bit value, so the upper bytes deserve a real check.

For the first weakness I compare whole streams. I read the property set stream after the commit and before the patch, apply the expected change to that copy in memory, and compare it with the stream in the patched file. The two can be equal only if the patch changes the size's bytes and digits and leaves the rest alone. This needs no knowledge of how the commit lays out the sections.

The expected positions follow from the value layout. The offset points at the type word of SVTAG. Four bytes of type and four of length put the tag at offset + 8, and its size chunk starts two bytes later, at offset + 10. The tag has 23 bytes and is padded to 24, so the second value starts at offset + 32 and its text at offset + 40. Skipping four digits gives offset + 44. These are also the positions that CompoundSearch documents for ReplaceFilesizeProperty.

The digit formatting currently sits inside the round trip. Several tests now need the same expected text, so I move it into patchedTagText and leave the arithmetic as it is. The open, patch, close and length check become patchSize for the same reason. Its callers therefore keep both the check on Close and the check that the length is unchanged. The copy of the stream is modified through at, so a wrong offset raises an exception that fails the test instead of writing outside the buffer.

To cover the upper size bytes I do not need a huge file. ReplaceFilesizeProperty takes the size as an argument, and its documented results include none for a size that differs from the file's length. I pass 0x0123456789ABCDEF, which must produce the bytes EF CD AB 89 67 45 23 01. The SVTAG2 text then has to read 0008EFCDAB896745230101025060020703010401050902. A second value, 0xFEDCBA9876543210, reverses the order, so each byte position sees two different values. Both sizes contain letters, so the upper-case rule is tested regardless of the file's real length.

I write a new output for each of the two sizes instead of patching one file twice. Whether a tag that already holds a size may be patched again is a separate question, and these tests should not settle it by accident.

Reading back through the engine matters because the independent reader and getProperty are different parsers. The helper readText opens the file, reads one property through OLEUserDefinedProperties and returns its text, or "(none)" when the value is not VT_LPSTR. It frees the text with delete[], since the text belongs to the caller, and it destroys the bag before releasing the storage that the bag reads. I use it for SVTAG2 only. The SVTAG blob is covered by the byte comparison, and I have not checked who owns a blob's bytes after a read.

A refused patch should report a reason and leave the file alone, so I choose offsets whose outcome follows from the documented results. Offset 28 lands on the first section's format identifier, and w.offset - 4 lands just before the tag's type word. Both leave room for the patched range inside the stream, so the content is what must be rejected, with UnexpectedContent. The stream's length and 0xFFFFFFFF both place the range outside the stream and must give OutOfRange. The last one would also expose a 32-bit wraparound in the position arithmetic.

After each refusal the test compares the whole file with its earlier bytes, not just the stream, because a wrong position could fall in any sector. It then patches at the correct offset and reads the text. That shows the refusals came from the offsets and not from a file that could not be patched at all.

Tagging a file twice is already covered, but the first output there never gets a size, so the second run starts from zeros. In real use a tagged file has probably been patched. The new test keeps the first output's stream, patches 0x0123456789ABCDEF into that output, and tags it again. The result must equal the stream kept before the patch, at the same offset. Any leftover of the old size would break the equality. The second file is then patched with its own size and read back.

The input cases have a large user-defined section only as the second section, and a small one as the first. I add the large one listed first, so another section lies behind the section that grows while the stream is still over 4 KiB. It expects the same kept lines, Company and the 5000-byte Scan blob, and it goes through the new byte comparison as well.

Without a property set stream, the early return still asserts that nothing is written and that the patch reports NoStream. readStream gives an empty vector there, which that branch does not use. The main stream check runs before the branch, so this case covers the plain copy too. I take the expected name and bytes from the streams vector so that they cannot drift from what the test writes. Only the tests change; the engine and the format of the tag stay as they are.

@@ -1,6 +1,7 @@
 // The file tag's round trip through compound files: properties set and committed into an
 // output file, the file written, its size patched in place, and everything read back by an
-// independent reader (olefile).
+// independent reader (olefile) and by the engine's own. Refused patches and files that were tagged
+// and patched before are covered too.
 #include "props_TagWrite.h"
 
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -72,6 +74,69 @@
     return bytes;
 }
 
+// The text property as the engine's own reader gives it, or "(none)" when the value is no text.
+std::string readText(const std::string& path, const wchar_t* property)
+{
+    IStorage* storage = nullptr;
+    EXPECT_EQ(StgOpenStorage(path, nullptr, STGM_READ, nullptr, 0, &storage), 0);
+    std::string text = "(none)";
+    if (storage) {
+        {
+            // The bag goes before the storage it reads.
+            OLEUserDefinedProperties bag(storage, nullptr);
+            PROPVARIANT v;
+            PropVariantInit(&v);
+            EXPECT_TRUE(bag.getProperty(property, &v));
+            if (v.vt == VT_LPSTR) {
+                text = v.pszVal;
+                delete[] v.pszVal;  // the reader's text belongs to the caller
+            }
+        }
+        storage->Release();
+        delete storage;
+    }
+    return text;
+}
+
+// The text of "SVTAG2" after the patch: the tag's bytes, the size's digits in upper case.
+std::string patchedTagText(std::uint64_t size)
+{
+    std::string text = hexOf(tagBytes());
+    // Sixteen hex digits plus the terminating zero that snprintf writes after the last pair.
+    char digits[17];
+    for (int i = 0; i < 8; ++i)
+        std::snprintf(digits + 2 * i, 3, "%02X", static_cast<unsigned>((size >> (8 * i)) & 0xFF));
+    // The size chunk is tag bytes 2 to 9, which are hex characters 4 to 19. The size goes in least
+    // significant byte first, so a size of 0x1234 gives "3412000000000000".
+    text.replace(4, 16, digits);
+    return text;
+}
+
+// The stream as the patch must leave it: the size's 8 bytes at offset + 10 and its 16 digits at
+// offset + 44 are new, every other byte is as before.
+Bytes patchedStream(Bytes stream, ULONG offset, std::uint64_t size)
+{
+    const std::string text = patchedTagText(size);
+    const std::size_t start = offset;
+    for (std::size_t i = 0; i < 8; ++i)
+        stream.at(start + 10 + i) = static_cast<unsigned char>(size >> (8 * i));
+    for (std::size_t i = 0; i < 16; ++i)
+        stream.at(start + 44 + i) = static_cast<unsigned char>(text[4 + i]);
+    return stream;
+}
+
+// Tries one patch of the file at path. Whatever the result, the file must close without error
+// and keep its length.
+CompoundSearch::Result patchSize(const std::string& path, ULONG offset, std::uint64_t size)
+{
+    const std::uint64_t length = svtrtest::fileSize(path);
+    CompoundSearch search(path);
+    CompoundSearch::Result result = search.ReplaceFilesizeProperty(offset, size);
+    EXPECT_TRUE(search.Close());
+    EXPECT_EQ(svtrtest::fileSize(path), length);
+    return result;
+}
+
 // Property 1 is the section's code page, 1252 here; property 23 is an I4 value.
 Bytes docSummary() { return section({{1, vtI2(1252)}, {23, vtI4(0x000C0000)}}); }
 // The dictionary names ids 2 and 3, but id 3 ("Scan") is only added when bigValue is non-empty, so
@@ -98,7 +163,8 @@
 
 // The input holds a 3000-byte main stream and, per case, a property set stream. It is tagged into
 // a copy, the copy's size is patched into the tag at the offset the commit reported, and the
-// result is read back by the independent reader.
+// result is read back by the independent reader and by the engine's own. The main stream must come
+// out as it went in, and the patch may change nothing but the size in the tag.
 TEST_P(PropsTagRoundTrip, CommitsPatchesAndReadsBack)
 {
     const InputCase& c = GetParam();
@@ -110,13 +176,12 @@
     writeCompound(in, streams);
 
     TagWrite w = writeTag(in, out);
-    // The size is taken before patching; the check after Close shows the patch changes no length,
-    // so this size is also the file's final size that patchedTagLine expects.
+    Bytes unpatched = readStream(out, kDsi);
+    // The size is taken before patching; patchSize checks that the patch changes no length, so
+    // this size is also the file's final size that patchedTagLine expects.
     std::uint64_t size = svtrtest::fileSize(out);
-    CompoundSearch search(out);
-    CompoundSearch::Result result = search.ReplaceFilesizeProperty(w.offset, size);
-    EXPECT_TRUE(search.Close());
-    EXPECT_EQ(svtrtest::fileSize(out), size);
+    CompoundSearch::Result result = patchSize(out, w.offset, size);
+    EXPECT_TRUE(readStream(out, streams[0].first) == streams[0].second);
     std::string lines = readBack(out);
 
     // Without a property set stream, the commit writes nothing, the patch reports NoStream, and
@@ -130,22 +195,17 @@
     ASSERT_TRUE(w.written);
     EXPECT_EQ(result, CompoundSearch::Patched);
     EXPECT_NE(lines.find(patchedTagLine(size) + "\n"), std::string::npos) << lines;
-    // The text carries the same bytes, the size's digits in upper case.
-    std::string text = hexOf(tagBytes());
-    // Sixteen hex digits plus the terminating zero that snprintf writes after the last pair.
-    char digits[17];
-    for (int i = 0; i < 8; ++i)
-        std::snprintf(digits + 2 * i, 3, "%02X", static_cast<unsigned>((size >> (8 * i)) & 0xFF));
-    // The size chunk is tag bytes 2 to 9, which are hex characters 4 to 19. The size goes in least
-    // significant byte first, so a size of 0x1234 gives "3412000000000000".
-    text.replace(4, 16, digits);
+    EXPECT_TRUE(readStream(out, kDsi) == patchedStream(unpatched, w.offset, size));
+    // The text carries the same bytes, and both readers must find it.
+    std::string text = patchedTagText(size);
+    EXPECT_EQ(readText(out, L"SVTAG2"), text);
     EXPECT_NE(lines.find("user:SVTAG2=str:" + text + "\n"), std::string::npos) << lines;
     for (const std::string& kept : c.keptLines)
         EXPECT_NE(lines.find(kept + "\n"), std::string::npos) << kept << "\n" << lines;
 }
 
 // The cases cover no stream, a set without a user-defined section, the user-defined section listed
-// first, and a large user-defined section listed second. Each kept line checks that an existing
+// first, and a large user-defined section in either place. Each kept line checks that an existing
 // property survives the commit.
 INSTANTIATE_TEST_SUITE_P(
     Props, PropsTagRoundTrip,
@@ -160,8 +220,66 @@
                   [] {
                       return propertySet({{kDocSummaryId, docSummary()}, {kUserDefinedId, userSection(Bytes(5000, 0x5A))}});
                   },
+                  {"user:Company=str:Acme", "user:Scan=blob:" + hexOf(Bytes(5000, 0x5A))}},
+        // The same section listed first, so that another section lies behind the one that grows.
+        InputCase{"UserSectionOver4KiBFirst", true,
+                  [] {
+                      return propertySet({{kUserDefinedId, userSection(Bytes(5000, 0x5A))}, {kDocSummaryId, docSummary()}});
+                  },
                   {"user:Company=str:Acme", "user:Scan=blob:" + hexOf(Bytes(5000, 0x5A))}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// The input stream of the patch tests: both sections, the user-defined one last.
+Bytes bothSections() { return propertySet({{kDocSummaryId, docSummary()}, {kUserDefinedId, userSection()}}); }
+
+// The files of the round trip are small, so their sizes leave the upper size bytes zero. These
+// sizes give each of the eight bytes a value that differs from the unpatched zero.
+TEST(PropsTagPatch, AllEightSizeBytesArePatched)
+{
+    svtrtest::ScopedTempDir dir;
+    std::string in = dir.file("in.ppt"), out = dir.file("out.ppt");
+    writeCompound(in, {{kDsi, bothSections()}});
+    const std::vector<std::uint64_t> sizes = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+    for (std::uint64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        TagWrite w = writeTag(in, out);
+        ASSERT_TRUE(w.written);
+        Bytes unpatched = readStream(out, kDsi);
+        EXPECT_EQ(patchSize(out, w.offset, size), CompoundSearch::Patched);
+        EXPECT_TRUE(readStream(out, kDsi) == patchedStream(unpatched, w.offset, size));
+        EXPECT_EQ(readText(out, L"SVTAG2"), patchedTagText(size));
+    }
+}
+
+// A refused patch tells why and leaves the whole file as it was; the right offset still works
+// afterwards.
+TEST(PropsTagPatch, RefusedOffsetLeavesTheFileUnchanged)
+{
+    svtrtest::ScopedTempDir dir;
+    std::string in = dir.file("in.ppt"), out = dir.file("out.ppt");
+    writeCompound(in, {{kDsi, bothSections()}});
+    TagWrite w = writeTag(in, out);
+    ASSERT_TRUE(w.written);
+    const Bytes before = svtrtest::readFile(out);
+    const ULONG length = static_cast<ULONG>(readStream(out, kDsi).size());
+    struct Refusal {
+        const char* name;
+        ULONG offset;
+        CompoundSearch::Result expected;
+    };
+    const std::vector<Refusal> refusals = {
+        // Byte 28 starts the first section's format identifier, right after the header.
+        {"SectionList", 28, CompoundSearch::UnexpectedContent},
+        {"JustBeforeTheTag", w.offset - 4, CompoundSearch::UnexpectedContent},
+        {"StreamEnd", length, CompoundSearch::OutOfRange},
+        {"LargestOffset", 0xFFFFFFFFu, CompoundSearch::OutOfRange}};
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(patchSize(out, r.offset, before.size()), r.expected) << r.name;
+        EXPECT_TRUE(svtrtest::readFile(out) == before) << r.name;
+    }
+    EXPECT_EQ(patchSize(out, w.offset, before.size()), CompoundSearch::Patched);
+    EXPECT_EQ(readText(out, L"SVTAG2"), patchedTagText(before.size()));
+}
 
 // Setting the same properties on the output again gives the same stream.
 TEST(PropsUserDefined, SettingTheSamePropertiesTwiceGivesTheSameBytes)
@@ -178,6 +296,28 @@
     Bytes once = readStream(dir.file("once.ppt"), kDsi);
     EXPECT_FALSE(once.empty());
     EXPECT_TRUE(once == readStream(dir.file("twice.ppt"), kDsi));
+}
+
+// Tagging a file that already carries a patched size replaces the whole tag: no digit of the old
+// size is left, and the new file's size can be patched in.
+TEST(PropsUserDefined, TaggingAPatchedFileDropsTheOldSize)
+{
+    svtrtest::ScopedTempDir dir;
+    std::string once = dir.file("once.ppt"), twice = dir.file("twice.ppt");
+    writeCompound(dir.file("in.ppt"), {{kDsi, bothSections()}});
+    TagWrite first = writeTag(dir.file("in.ppt"), once);
+    ASSERT_TRUE(first.written);
+    const Bytes fresh = readStream(once, kDsi);
+    ASSERT_EQ(patchSize(once, first.offset, 0x0123456789ABCDEFull), CompoundSearch::Patched);
+    EXPECT_FALSE(readStream(once, kDsi) == fresh);
+
+    TagWrite second = writeTag(once, twice);
+    ASSERT_TRUE(second.written);
+    EXPECT_EQ(second.offset, first.offset);
+    EXPECT_TRUE(readStream(twice, kDsi) == fresh);
+    std::uint64_t size = svtrtest::fileSize(twice);
+    EXPECT_EQ(patchSize(twice, second.offset, size), CompoundSearch::Patched);
+    EXPECT_EQ(readText(twice, L"SVTAG2"), patchedTagText(size));
 }
 
 // A stream that does not hold together reaches the output exactly as it was.
